The upload tests mostly take the run's own report as proof that a file was sent. When an existing server file is replaced, when equal times are not to be skipped, or when a cut connection is made again, nothing checks that the server's copy has the local modification time. In the run that sends equal files too, the content is not checked either. A wrong time would make the next run send the same file again. These tests should check the server's copy itself, and that a changed file is equal again after its upload.

The weakness is in what these tests accept as evidence. Body and Report hold what the run says about itself, and a line starting with "Hochgeladen:" only shows that the run believes it sent the file. The state that matters afterwards is on the server: the right content, the local file's modification time and no leftover temporary file. The present checks cover parts of that, but not together in the places where an upload replaces something or is repeated.

The clearest gap is the run with skipEqualDates set to false. Its only check is that Body lists older.txt, same.txt, three.txt and two.txt. Just before that run, the test confirms that two.txt on the server holds "server". If the run listed two.txt as uploaded but left the old file in place, the present check would pass with "server" still there. Under the new lines the server's copy is compared with the local two.txt, which holds "local", so the same fault fails the test. The same applies to same.txt, which I also check for "server" after the first run, so that its later change proves something.

The second gap is the time stamp. In the first-run test, sub/b.txt is written again with PlusSeconds(time, 600), and the test then looks at the report's last line, the content and the absence of the .quillav file. If the replaced file kept the moment of its upload as its modification time, all three checks would pass. The new expectation compares ServerTime for that file with PlusSeconds(time, 600) within kOneMillisecond, so that fault shows up.

A wrong time also has a consequence that a user would notice: the next run sees a difference and sends the file again. I therefore let the task run once more after the change and expect the report to equal second, the report of the earlier run that had nothing to send. Report replaces the start and end times with {time}, so two runs without transfers should give the same lines. This pins down the behaviour itself and not just the number behind it.

For the other tests I want one check that always asks the same questions, so I put ExpectArrived into UploadTest. It compares the server's file with the local one in content and time, and it looks for a leftover .quillav file. Taking the expected values from the local file fits an upload and saves each caller from repeating them. The alternative is to write three separate expectations per file, but in the loops that is long and one of them is easily forgotten. The first-run test keeps direct expectations, because its files lie below x/y on the server while ExpectArrived looks directly below served_.

Some details of ExpectArrived matter. GetLocalFileModTime throws when the file cannot be read, so the existence of the server's file is asserted first and a missing file gives an ordinary failure. The contents are compared inside EXPECT_TRUE because big.bin is a megabyte and should not be printed. SCOPED_TRACE names the file, which the loops need. ServerTime and kOneMillisecond have to stand before the class now that a member uses them.

The reconnect test gains the same check. It already compares the content of big.bin, but the second attempt runs over a new control connection, and nothing verifies that the time is still set there or that the interrupted attempt leaves no temporary file. In the test of times asked ahead, only b/f1149 is read among the changed files. Going through all names in changed also catches a file that is reported but arrives with another file's time or with old content.

The existing expectations all stay, including the literal contents, so a mistake in the comparison with the local file cannot hide behind them. One limit remains in the run that sends everything: older.txt and three.txt already match after the first run, so for them the second check only shows that they are still right. The files that prove the overwrite are same.txt and two.txt. The program itself does not change. I expect both servers to pass, since the time is probably set the same way for a new file and for a replaced one.

@@ -10,13 +10,26 @@
 namespace quillav::test {
 namespace {
 
-class UploadTest : public SyncServerTest {};
-
 constexpr double kOneMillisecond = 1.0 / 86400000.0;
 
 DateTime ServerTime(const fs::path& file) {
     return GetLocalFileModTime(file);
 }
+
+class UploadTest : public SyncServerTest {
+  protected:
+    // The server's file is the local one, in content and time, and no temporary file is left
+    // beside it. The contents are not printed: they may be large.
+    void ExpectArrived(const std::string& relative) const {
+        SCOPED_TRACE(relative);
+        const fs::path sent = fs::path(localRoot_) / relative;
+        const fs::path arrived = served_ / relative;
+        ASSERT_TRUE(fs::exists(arrived));
+        EXPECT_TRUE(ReadText(arrived) == ReadText(sent)) << "the contents differ";
+        EXPECT_NEAR(ServerTime(arrived), GetLocalFileModTime(sent), kOneMillisecond);
+        EXPECT_FALSE(fs::exists(arrived.string() + ".quillav"));
+    }
+};
 
 TEST_P(UploadTest, FirstRunBuildsTheMissingRootSecondSendsNothingThenOnlyTheChange) {
     const DateTime time = Moment(3, 10, 15, 20);
@@ -45,8 +58,12 @@
     PutLocal("sub/b.txt", "beta, changed", PlusSeconds(time, 600));
     rig_->Run(task);
     EXPECT_EQ(rig_->Report(localRoot_, root).back(), "Hochgeladen:       {local}sub/b.txt");
+    EXPECT_NEAR(ServerTime(served_ / "x/y/sub/b.txt"), PlusSeconds(time, 600), kOneMillisecond);
     EXPECT_EQ(ReadText(served_ / "x/y/sub/b.txt"), "beta, changed");
     EXPECT_FALSE(fs::exists(served_ / "x/y/sub/b.txt.quillav"));
+
+    rig_->Run(task);
+    EXPECT_EQ(rig_->Report(localRoot_, root), second) << "the changed file is equal again";
 }
 
 // Times within two seconds count as equal unless the task transfers every file.
@@ -63,13 +80,19 @@
     EXPECT_EQ(rig_->state.SavedFiles, Lines{}) << "the lists are cleared after the run";
     EXPECT_EQ(Body(),
               Lines{""} + Labelled({"older.txt", "three.txt"}, "Hochgeladen:       ", "{local}"));
+    EXPECT_EQ(ReadText(served_ / "same.txt"), "server");
     EXPECT_EQ(ReadText(served_ / "two.txt"), "server");
     EXPECT_EQ(ReadText(served_ / "three.txt"), "local");
+    ExpectArrived("older.txt");
+    ExpectArrived("three.txt");
 
     task.skipEqualDates = false;
     rig_->Run(task);
-    EXPECT_EQ(Body(), Lines{""} + Labelled({"older.txt", "same.txt", "three.txt", "two.txt"},
-                                           "Hochgeladen:       ", "{local}"));
+    const Lines all{"older.txt", "same.txt", "three.txt", "two.txt"};
+    EXPECT_EQ(Body(), Lines{""} + Labelled(all, "Hochgeladen:       ", "{local}"));
+    for (const std::string& name : all) {
+        ExpectArrived(name);
+    }
 }
 
 TEST_P(UploadTest, ATemporaryFileOfAnEarlierRunIsReplacedAndNeverSurplus) {
@@ -121,6 +144,7 @@
 
     EXPECT_EQ(Body(), (Lines{"", "Hochgeladen:       {local}big.bin"}));
     EXPECT_EQ(ReadText(served_ / "big.bin"), big);
+    ExpectArrived("big.bin");
     EXPECT_TRUE(proxy.Cut()) << "the proxy never cut: the test proved nothing";
 }
 
@@ -130,6 +154,9 @@
     const Lines changed = PutTreeWithChangesAcrossBatches(true);
     rig_->Run(rig_->Task(localRoot_, remoteRoot_, true));
     EXPECT_EQ(Body(), Lines{""} + Labelled(changed, "Hochgeladen:       ", "{local}"));
+    for (const std::string& name : changed) {
+        ExpectArrived(name);
+    }
     EXPECT_EQ(ReadText(served_ / "b/f1149"), "new");
     EXPECT_EQ(ReadText(served_ / "b/f1148"), "same");
 }
